When a Radiance program exits with an error, the message we build carries only the first line of its error text. That line is often a harmless warning, with the real error further down, or it is blank and the message ends in a bare colon. A program that crashes on Windows without explaining itself leaves just a large decimal number. The message should give the line that states the error. Failing that, it should explain the common Windows crash codes in words. Messages whose first line is already the useful one must read exactly as today.

The weak spot is the end of `ToolError`, the part that runs once a program has started and exited with a code other than 0. It builds the tool name, " terminou com erro " and the exit code. If `errorText` is not empty, it then appends a colon and `FirstLine(r.errorText)`. The position of a line is therefore the only thing that decides whether a user sees it.

That is a poor rule for Radiance programs. They write warnings and errors to the same standard error stream, and a warning normally comes before the error that stops the program. The programs do mark the kind of each message, though: a word such as `warning`, `fatal` or `system`, then a dash, usually after the program name and a colon. The information needed to choose the right line is already in the text, and the present code ignores it.

Take exit code 1 with the error text "rtrace: warning - no light sources found", a line feed, and "rtrace: fatal - cannot open octree". Today the message is "rtrace terminou com erro 1: rtrace: warning - no light sources found", which sends the reader after the lights when the octree is at fault. With the choice made by kind, the message becomes "rtrace terminou com erro 1: rtrace: fatal - cannot open octree".

I give each line one of four weights: blank, warning, plain or error. The heaviest line wins, and among lines of equal weight the first one wins. A plain line has no marker, as with a complaint about a bad command-line option. It has to outrank a warning, because such a complaint may well be the actual cause. It has to rank below a marked error, because a program may print ordinary remarks before it fails.

Keeping the first line among equals matters for two reasons. A fatal message normally ends the program, so the first one is the cause and anything after it is a consequence. It also preserves today's wording wherever the text has no markers and its first line is not blank: "first" followed by "second" still yields "first". Text made only of warnings still yields its first warning, unless the exit code itself has a known meaning.

I considered always taking the last line, which would be shorter to write. It would change the message for every unmarked multi-line text, and it would pick a trailing remark over the error before it. Searching for the word "fatal" anywhere in a line is also too loose, since a file name quoted inside a warning could contain it. So a marker counts only at the very start of the line or directly after a colon and a space. When a line holds several markers, the earliest one decides.

The second gap is a program that dies without saying why. On Windows the exit code is then a status value, and 0xC0000135 appears in the message as 3221225781. Few users will recognise that as a missing DLL. A small table can translate the usual values: invalid memory access, lack of memory, an unsupported instruction, stack overflow and three kinds of DLL trouble. The texts are in Portuguese without accents, in the same style as " terminou com erro ".

For exit code 3221225781 and an empty `errorText`, the message today is just "rtrace terminou com erro 3221225781". It becomes "rtrace terminou com erro 3221225781: uma DLL do programa nao foi encontrada". The number stays, since it is still useful when searching for the problem. A code missing from the table adds no explanation, so exit code 1 with no error text reads as it does now.

The two sources need an order between them. Anything the program says for itself, whether a marked error or a plain line, is more specific than a general status text, so the table applies only when the best line is a warning or there is none. A crash after a harmless warning then reports the crash. On systems where exit codes are small numbers the table simply never matches, so it needs no platform condition.

Blank lines are a smaller case of the same fault. An error text that begins with a line feed is not empty, yet `FirstLine` returns an empty string for it, and the message ends in ": ". If blank lines never win, the choice falls on the first of the heaviest lines with content. If the whole text is blank and the code has no known meaning, the colon is left out as well.

Carriage returns need care. `FirstLine` stops at either character of "\r\n", so a lone carriage return already ends the line in today's messages. The scan of the error text must therefore split on both characters; the empty piece between a carriage return and a line feed is blank and gets skipped. `NonEmptyLines` has a different rule: it splits on the line feed only and strips one trailing carriage return. That rule has to survive unchanged, because the run also parses program output with it.

Both loops still do the same basic step, which is to cut one piece off the front of the text. I would rather have one helper take the line-end characters as a parameter than keep two hand-written index loops. `NonEmptyLines` then works on a `std::string_view` and copies only the lines it keeps. "a\r\n\r\nb\n" still gives "a" and "b", and a final line feed still produces no empty entry. The scan of the error text also works on views, so a long list of warnings is not copied just to find one line. The chosen view points either into the `ProcessResult` or into the constant table, and it is appended to the message before `ToolError` returns, so its lifetime is safe.

`FirstLine` itself stays as it is. The installation check uses it to read a version, and the simulation run uses it to build another text of its own, so changing what it returns would reach well beyond this message. The signature and the meaning of an empty result from `ToolError` do not change either, so `RunTool` and `RunToolBatch` need no adjustment and simply pass on the better text.

Tests should pin down the warning followed by a fatal line, a plain line after a warning, and two plain lines where the first one stays. They should also cover a leading blank line, an entirely blank text, and a quoted "fatal - " inside a warning that comes before a real error. For exit codes, I want 3221225781 with no text, with only a warning, and with a plain line that must win over the table. A few `NonEmptyLines` cases with mixed line ends would confirm that sharing the splitting step leaves its results alone.

@@ -2,14 +2,18 @@
  * Builds and runs Radiance child processes, and shapes the rtrace option lists and process counts
  * for a lighting run. ToolJob turns a ToolContext and a ToolCall into a ProcessJob. RunTool and
  * RunToolBatch hand such jobs to the process runner and pass each ProcessResult through ToolError,
- * which is also where a cancel is written into the shared SimulationResult. The option helpers
- * insert flags just before the last argument, which RtraceOptions makes the octree name. The text
- * helpers read and write the run's files through the platform's no-follow calls.
+ * which is also where a cancel is written into the shared SimulationResult. When a program fails,
+ * FailureCause chooses what the message says: the most telling line of the program's error text, or
+ * the meaning of a known Windows exit code. The option helpers insert flags just before the last
+ * argument, which RtraceOptions makes the octree name. The text helpers read and write the run's
+ * files through the platform's no-follow calls.
  */
 #include "Simulation/ToolInvocation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Simulation/LuminairePlacement.hpp"
@@ -19,6 +23,45 @@
 namespace Kandelor::Simulation {
 
 namespace {
+
+// How much one line of a program's error text tells about its failure, in ascending order.
+enum class LineWeight {
+    Blank,
+    Warning,
+    Plain, // no marker: may be a remark or the cause
+    Error,
+};
+
+struct MessageMarker {
+    std::string_view word;
+    LineWeight weight;
+};
+
+// The words by which Radiance programs mark the kind of a message, as in "rtrace: fatal - ...".
+constexpr std::array<MessageMarker, 5> kMessageMarkers{{
+    {"warning - ", LineWeight::Warning},
+    {"fatal - ", LineWeight::Error},
+    {"system - ", LineWeight::Error},
+    {"internal - ", LineWeight::Error},
+    {"consistency - ", LineWeight::Error},
+}};
+
+struct ExitMeaning {
+    std::uint32_t code;
+    std::string_view text;
+};
+
+// Exit codes Windows gives a program that it ended or could not load: such a program seldom gets to
+// write an error text of its own.
+constexpr std::array<ExitMeaning, 7> kExitMeanings{{
+    {0xC0000005u, "acesso invalido a memoria"},
+    {0xC0000017u, "memoria insuficiente"},
+    {0xC000001Du, "instrucao nao suportada pelo processador"},
+    {0xC00000FDu, "estouro da pilha"},
+    {0xC0000135u, "uma DLL do programa nao foi encontrada"},
+    {0xC0000139u, "uma DLL do programa nao e compativel"},
+    {0xC0000142u, "uma DLL do programa nao pode ser inicializada"},
+}};
 
 // Points per automatic rtrace process: below this a process costs more to start than it saves.
 constexpr std::uint64_t kPointsPerProcess = 150;
@@ -29,6 +72,75 @@
 constexpr std::int32_t kMaximumProcesses = 64;
 // Largest file of the run that is read back (rtrace writes some 40 bytes per point).
 constexpr std::size_t kMaximumOutputBytes = std::size_t(1) << 32;
+
+// Cuts one line off the front of `rest` and returns it without its end, which is the first
+// character found in `ends`. Without such a character the whole of `rest` is the line.
+std::string_view TakeLine(std::string_view& rest, std::string_view ends) {
+    const std::size_t end = std::min(rest.find_first_of(ends), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Where the marker stands in the line, npos when it does not. It counts only at the start of the
+// line or right after ": ", so the same word inside a quoted file name is not taken for a marker.
+std::size_t MarkerPosition(std::string_view line, std::string_view word) {
+    std::size_t at = line.find(word);
+    while (at != std::string_view::npos) {
+        if (at == 0 || (at >= 2 && line.substr(at - 2, 2) == ": "))
+            return at;
+        at = line.find(word, at + 1);
+    }
+    return at;
+}
+
+LineWeight WeighLine(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return LineWeight::Blank;
+    LineWeight weight = LineWeight::Plain;
+    std::size_t first = std::string_view::npos;
+    // The earliest marker decides: what follows it is the text of the message.
+    for (const MessageMarker& marker : kMessageMarkers) {
+        const std::size_t at = MarkerPosition(line, marker.word);
+        if (at < first) {
+            first = at;
+            weight = marker.weight;
+        }
+    }
+    return weight;
+}
+
+// Empty when the code has no known meaning.
+std::string_view MeaningOfExitCode(std::uint32_t code) {
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        if (meaning.code == code)
+            return meaning.text;
+    }
+    return {};
+}
+
+// Why a program that ran has failed: the first of the heaviest lines of its error text, or the
+// meaning of its exit code when the text holds nothing beyond warnings. Empty when neither says
+// anything. The view may point into `r`.
+std::string_view FailureCause(const Radiance::ProcessResult& r) {
+    std::string_view cause;
+    LineWeight weight = LineWeight::Blank;
+    std::string_view rest = r.errorText;
+    while (!rest.empty() && weight != LineWeight::Error) {
+        const std::string_view line = TakeLine(rest, "\r\n");
+        const LineWeight lineWeight = WeighLine(line);
+        if (lineWeight > weight) {
+            cause = line;
+            weight = lineWeight;
+        }
+    }
+    if (weight < LineWeight::Plain) {
+        const std::string_view meaning = MeaningOfExitCode(r.exitCode);
+        if (!meaning.empty())
+            return meaning;
+    }
+    return cause;
+}
 
 } // namespace
 
@@ -61,10 +173,11 @@
     if (r.exitCode == 0)
         return {};
     std::string error = tool + " terminou com erro " + std::to_string(r.exitCode);
-    // Only the first line of the error text is kept, e.g. exit code 1 gives "rtrace terminou com
-    // erro 1: " followed by that line.
-    if (!r.errorText.empty())
-        error += ": " + FirstLine(r.errorText);
+    // Only one line is added, e.g. exit code 1 gives "rtrace terminou com erro 1: " followed by the
+    // first fatal line, even when warnings come before it. Without a cause the colon is left out.
+    const std::string_view cause = FailureCause(r);
+    if (!cause.empty())
+        error.append(": ").append(cause);
     return error;
 }
 
@@ -148,20 +261,15 @@
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::string_view rest = text;
     // Splits on '\n' and removes one trailing '\r', so CRLF text splits cleanly. Lines left empty,
     // including a bare "\r", are dropped.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string piece = text.substr(start, end - start);
+    while (!rest.empty()) {
+        std::string_view piece = TakeLine(rest, "\n");
         if (!piece.empty() && piece.back() == '\r')
-            piece.pop_back();
+            piece.remove_suffix(1);
         if (!piece.empty())
-            lines.push_back(std::move(piece));
-        // After a final '\n', start reaches text.size(), so no trailing empty piece is produced.
-        start = end + 1;
+            lines.emplace_back(piece);
     }
     return lines;
 }
